The line reader's tests use a socket only where it ends in an error. A reader that took the normal end of a socket for a failure, or lost the unfinished last line there, would still pass. Please cover sockets that end cleanly: ordinary lines, no input, a last line without its newline, and a peer that stops sending but stays open.

The opening comment of these tests names a pipe, a regular file, /dev/null, a descriptor of -1 and "a socket that ends in an error". That last one is the only use of a socket. In DropsThePieceOfALineThatAnErrorCuts, one byte "x" is written towards the peer and stays unread, which turns the peer's closing into an error. The ordinary way for a socket to end, with the peer having nothing unread, has no case. The reader's header says that pipes and sockets are both watched, so sockets are a supported input and not an accident.

The gap matters because an error and a clean end should give different results. Suppose the reader treated the end of any socket as a failure. It would report HasFailed and drop an unfinished last line after a normal close, and the existing error case would still be satisfied, since that is exactly what it wants. For example, "vrf 20\nvrf 1" followed by a clean close should give "vrf 20" and "vrf 1", but today no test asks for that over a socket. With the new case, a reader that returned only "vrf 20" would fail.

I want a small helper, ReadSocket, that writes the text into one end of a socketpair, closes that end and passes the other to ReadAll. Nothing is ever written towards the closing end, so its close is clean. ReadAll is called without the second argument that the -1 case sets to true, so it should also check that HasFailed stays false. I considered giving the pipe helper a switch for the kind of descriptor, but that would add a parameter to calls that have no use for it. Placing the helper just before the error case also puts the clean and the failing socket side by side.

Three inputs go through the helper. "one\n\ntwo words\n" must give "one", an empty line and "two words", which shows that the empty line is kept and that the final newline adds nothing. An empty text must give no lines, and "vrf 20\nvrf 1" must give both pieces. The texts are a few bytes long, so writing each one whole before reading starts should not block.

A socket also has an end that a pipe lacks: the peer can shut down its sending side and remain open. That needs its own test, because the helper always closes the peer. After "vrf 20\n" and shutdown with SHUT_WR, the reader must give "vrf 20" and then the end, although the peer's descriptor is closed only after the reading. A reader that waited for the peer to close would hang there instead of finishing. The calls all come from headers already in use, since sys/socket.h declares shutdown as well as socketpair. The opening comment should list the new socket cases so that it remains a fair summary.

@@ -2,8 +2,9 @@
  * Tests a line reader that reads a descriptor on a libuv loop and hands one line to a callback for
  * each Next call, then an empty optional once the input ends. ReadAll drives a loop of its own
  * until that end. ReadPiped and ReadFile feed it the same texts, one through a pipe and one
- * through a regular file. Other tests use /dev/null, a descriptor of -1, a socket that ends in an
- * error, and lines that arrive in pieces or run past 4096 bytes.
+ * through a regular file, and ReadSocket feeds it through a socket that ends cleanly. Other tests
+ * use /dev/null, a descriptor of -1, a socket whose other end only stops sending, a socket that
+ * ends in an error, and lines that arrive in pieces or run past 4096 bytes.
  */
 #include "device/loop/line_reader.h"
 
@@ -129,6 +130,37 @@
 // A descriptor of -1 gives no lines, an end, and HasFailed.
 TEST(LineReader, EndsWithADescriptorThatIsNone) { EXPECT_TRUE(ReadAll(-1, true).empty()); }
 
+// The other end has nothing unread when it closes, so the input ends without an error.
+std::vector<std::string> ReadSocket(const std::string& text) {
+  int ends[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  const auto lines = ReadAll(ends[0]);
+  close(ends[0]);
+  return lines;
+}
+
+TEST(LineReader, SplitsWhatASocketDelivers) {
+  EXPECT_THAT(ReadSocket("one\n\ntwo words\n"), ElementsAre("one", "", "two words"));
+  EXPECT_TRUE(ReadSocket("").empty());
+}
+
+TEST(LineReader, TakesALastLineWithoutItsEndFromASocket) {
+  EXPECT_THAT(ReadSocket("vrf 20\nvrf 1"), ElementsAre("vrf 20", "vrf 1"));
+}
+
+// The other end sends no more but stays open until the lines have been read.
+TEST(LineReader, EndsWhenTheOtherEndOnlyStopsSending) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(write(ends[1], "vrf 20\n", 7), 7);
+  ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_THAT(ReadAll(ends[0]), ElementsAre("vrf 20"));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(LineReader, DropsThePieceOfALineThatAnErrorCuts) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
